Ear tags on printed lists get their country letters only when the tag and the iso table are spelled in one exact way. A tag written in groups, such as "276 09 123 45678", loses its last digit in print. A code1 without its leading zeros, such as "40", does not match a tag, and blank letters in Code2 replace the country code with nothing. Tags grouped with blanks, dots or hyphens, and codes that lack leading zeros in iso or before a complete 12-digit number, should print with letters and the full number. Tags of unknown countries should still print as stored.

EarTags::printed takes the first three characters of ohr as they stand, looks them up in letters_, and prints the letters, a space and ohr.substr(3, 12). That is correct for a tag of fifteen digits in a row. It is wrong as soon as somebody has written the tag in groups, because the separators count towards the 12 characters.

Take "276 09 123 45678" with 276 mapped to DE. After the prefix there are 13 characters, " 09 123 45678", and substr(3, 12) keeps 12 of them. The present result is "DE  09 123 4567", with two blanks after the letters and the final 8 missing. A cut digit is worse than an ugly layout, because the printed number looks plausible but identifies another animal or none. The export code passes the ohr cell of each row straight to printed, so nothing there is likely to tidy the text first.

The constructor has the matching weakness on the table side. It stores code1 exactly as the text arrives, and the lookup key always has three characters. A row with code1 "40" therefore sits in letters_ without ever matching a tag that begins with "040", and that tag prints unchanged. Whether a given site's iso table holds "40" or "040" has to be checked there, but a numeric column or an import through a spreadsheet would probably drop the zero.

There is also a smaller hole in the same loop. A NULL Code2 is skipped, but an empty one is stored. A tag "276000912345678" then prints as " 000912345678", so the country disappears altogether. A row without letters has nothing to offer, so I treat blank letters like NULL and leave the tag as it is stored.

The simplest idea is to strip all separators from the tag and then take the first three characters. I reject it because it can invent a country. "04 012 34567", a number written without a country code, would turn into "0401234567" and print as Austrian once 040 is known. "40 000912345678" would turn into "40000912345678" and be looked up under 400, which is a different country. The position of the first separator carries information, so it has to be read before the separators are dropped.

I therefore take the tag apart in one helper, splitTag, which returns the code and the number. Normally the code is the first three characters of the tag, as today, but taken after outer blanks are trimmed, and the number is what follows, without separators and limited to 12 characters. If a separator occurs within the first three characters, they contain that separator, so they do not match a normal three-digit code, and the tag comes back as stored.

There is one case in which a short first group can safely be read as a country code, namely when exactly 12 characters remain after it once separators are removed. That is the full length of the number after a country code. "40 000912345678" qualifies, so its code becomes "040" and the result is "AT 000912345678" if the table knows Austria. "04 012 34567" leaves only 8 characters, so it does not qualify and prints unchanged.

For the zeros I use a second helper, tagCountryCode, on both sides, so that the table and the tag agree on one spelling. It accepts one to three digits, pads them to three, and returns an empty string for anything else. It also refuses a code that is all zeros. A placeholder row with code1 "0" is plausible in such a table, and padding it to "000" would put its letters on every tag that starts with three zeros.

Padding can make two rows meet on one key. If iso holds both "040" and "40", the row that is spelled in full decides today and should go on deciding, whatever the row order. So the constructor still writes the original spelling into letters_ directly, where a repeated code1 keeps the last letters. The padded spellings go into a local map, which is inserted afterwards. std::map::insert does not overwrite an existing key, and that is exactly the precedence I want.

The empty code needs care in printed. splitTag returns empty parts for a tag shorter than three characters, and an iso row with an empty code1 would put an empty key into letters_. Looking up the empty string could then attach letters to such a tag, so printed treats an empty code as not found. The short tag comes back unchanged, as it does under the present size check.

As separators I accept the blank, the dot and the hyphen. They are the usual ways to group digits by hand, and none of them belongs to the number itself. Grouped tags lose their grouping in print and look like the ungrouped ones in the same column. When the country is not known, I return ohr itself and not the trimmed text, so an unknown tag keeps its grouping and its outer blanks.

One ambiguity remains, and it is not new in kind. A number stored without any country code whose first three digits happen to equal a known code gets that country's letters today. Once "40" in the table also serves "040", this applies to numbers starting with 040 as well, just as it would if the table spelled the code in full. The tag text alone cannot settle this.

The signatures and the type of letters_ stay as they are, so callers need no change. For a tag of fifteen digits without separators and a table with three-digit codes and proper letters, the path gives the same text: "276000912345678" yields "DE 000912345678" before and after. I also trim blanks around Code2, since padded letters would otherwise bring back the doubled blank.

A test should pin "276 09 123 45678" to "DE 0912345678", and check that the dotted and hyphenated forms give the same. With code1 "40", both "040000912345678" and "40 000912345678" should give "AT 000912345678", while "04 012 34567" stays untouched. Further cases worth having are a table with both "040" and "40" under different letters in either order, a row with empty Code2, a code1 of "0" against a tag starting with "000", and a two-character tag together with an empty code1.

@@ -1,9 +1,11 @@
 // Values on printed lists and the averages of sample lists.
 #include "export/print_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Digits of the numeric country code at the front of an ear tag.
+constexpr std::size_t kCountryCodeLength = 3;
+// Characters of the animal's number printed after the country letters.
+constexpr std::size_t kTagNumberLength = 12;
+// What may stand between the groups of a tag written by hand: "276 09 123 45678", "276-09.123.45678".
+constexpr std::string_view kTagSeparators = " .-";
+
 // The whole text must be consumed and finite: "12,5" fails because strtod stops at the comma, and
 // "inf" or "nan" fail the isfinite test.
 bool parseNumber(std::string_view text, double& out) {
@@ -34,6 +43,13 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The text without the blanks at either end; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A missing column, NULL or non-numeric text all give 0, which the averages then treat like a
 // value at or below their 0.01 floor.
 double numberOf(const db::ResultSet& rows, std::size_t row, std::string_view column) {
@@ -47,6 +63,44 @@
 bool present(const db::ResultSet& rows, std::size_t row, std::string_view column) {
     const int c = rows.columnIndex(column);
     return c >= 0 && !rows.at(row, std::size_t(c)).isNull() && !rows.at(row, std::size_t(c)).str().empty();
+}
+
+// A numeric country code with all the zeros it has on a tag: "40" -> "040", "8" -> "008". "" for
+// a text that is not one to three digits, and for 0, which is no country.
+std::string tagCountryCode(std::string_view code) {
+    code = trimmed(code);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || code.size() > kCountryCodeLength) return {};
+    if (code.find_first_not_of('0') == std::string_view::npos) return {};
+    return std::string(kCountryCodeLength - code.size(), '0') + std::string(code);
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (kTagSeparators.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// An ear tag taken apart; both parts are empty for a tag too short to have a country code.
+struct TagParts {
+    std::string code;
+    std::string number;
+};
+
+TagParts splitTag(std::string_view ohr) {
+    const std::string_view tag = trimmed(ohr);
+    // A first group of one or two digits is a country code without its zeros only if a complete
+    // number follows: "40 000912345678" is 040, but "04 012 34567" has no country code at all.
+    const std::size_t gap = tag.find_first_of(kTagSeparators);
+    if (gap < kCountryCodeLength) {
+        std::string code = tagCountryCode(tag.substr(0, gap));
+        std::string number = withoutSeparators(tag.substr(gap));
+        if (!code.empty() && number.size() == kTagNumberLength) return {std::move(code), std::move(number)};
+    }
+    if (tag.size() < kCountryCodeLength) return {};
+    return {std::string(tag.substr(0, kCountryCodeLength)),
+            withoutSeparators(tag.substr(kCountryCodeLength)).substr(0, kTagNumberLength)};
 }
 
 }  // namespace
@@ -76,20 +130,32 @@
     return foundation::localTimeText(t, "%d.%m.%Y %H:%M:%S");
 }
 
-// Rows with a NULL in either column are skipped; a repeated code1 keeps the last row's letters.
+// Rows with a NULL code1 or without letters are skipped; a repeated code1 keeps the last row's
+// letters. A code1 that lacks its leading zeros also counts in the three-digit spelling of the tags.
 EarTags::EarTags(db::Connection& db) {
     const auto rs = db.query("select code1, Code2 from iso");
-    for (const auto& r : rs.rows())
-        if (!r[0].isNull() && !r[1].isNull()) letters_[r[0].str()] = r[1].str();
+    std::map<std::string, std::string> respelled;
+    for (const auto& r : rs.rows()) {
+        // NULL letters read as "" here.
+        const std::string letters(trimmed(r[1].str()));
+        if (r[0].isNull() || letters.empty()) continue;
+        const std::string& code = r[0].str();
+        letters_[code] = letters;
+        const std::string onTag = tagCountryCode(code);
+        if (!onTag.empty() && onTag != code) respelled[onTag] = letters;
+    }
+    // insert overwrites nothing, so a code the table spells in full keeps its own letters.
+    letters_.insert(respelled.begin(), respelled.end());
 }
 
 std::string EarTags::printed(std::string_view ohr) const {
-    // Tags under three characters or with an unknown prefix come back unchanged; otherwise at most
-    // 12 characters after the prefix follow the letters and a space.
-    if (ohr.size() < 3) return std::string(ohr);
-    const auto it = letters_.find(std::string(ohr.substr(0, 3)));
+    // Tags under three characters or with an unknown country code come back unchanged, separators
+    // included; otherwise at most 12 characters of the number, separators left out, follow the
+    // letters and a space: "276 09 123 45678" -> "DE 0912345678".
+    const TagParts parts = splitTag(ohr);
+    const auto it = parts.code.empty() ? letters_.end() : letters_.find(parts.code);
     if (it == letters_.end()) return std::string(ohr);
-    return it->second + " " + std::string(ohr.substr(3, 12));
+    return it->second + " " + parts.number;
 }
 
 AverageLine averageLineOf(const db::ResultSet& rows, std::size_t row) {
